The search packs the dictionary automaton into flat arrays of words, but the knowledge of that format is scattered. Bare indices such as `r[5]` or `s + 4` are repeated in the code that builds the records and in the code that reads them, and the split of a code point into block and page is written out four times. Packing is also buried inside the already long `build`. Give the record layout and the character table one definition each, and make packing a separate step, so the format can be changed safely. Matches, error texts and memory layout must stay the same.

The packed automaton has a writer and two readers. `build` writes each state's record into `nodes_`, `step` reads the child count, failure state, mask, symbols and targets, and `find_all` reads the output length and pattern. All three agree on the layout only through literal numbers: `r[0]` to `r[6]` in the writer, `r[0]`, `r[1]`, `r[5]` and `r[6]` in `step`, and `s + 4` and `s + 3` in `find_all`. The one named quantity is `kHeaderWords`, which is 7.

That is fragile because every word has the same type. If somebody reorders two header words in `build` and misses `find_all`, the code still compiles and reports a pattern index as a length. The compiler cannot help, and a reader who checks `nodes_[s + 3]` has to go back to the packing loop, or count through the layout comment in the header, to learn what it means. The layout is a small private format, so it deserves one definition.

The character table has the same problem on a smaller scale. A code point is split into a block, `cp >> 8`, and a position within a page, `cp & 0xFF`, and the page number is multiplied by 256. This arithmetic appears three times in `symbol_before`, once with block 0 written directly for ASCII, and again in the `symbol_slot` lambda of `build`. The page size also appears as a literal in the `assign`, the `resize` and the division that numbers a new page.

The packing block also makes `build` harder to follow. It computes offsets, checks the size limit, defines the `target` lambda, fills the root row and writes every record, all in the middle of a function that also validates patterns and grows the trie. It needs only the `NumberedTrie` as input and produces only two vectors, so the boundary is already there. I move it into a free function, `pack_records`, placed right after the constants it writes with.

I keep `pack_records` in the unnamed namespace and pass it the two destination vectors by reference. A private member function would need a declaration in the class, and the class has no reason to expose a build stage. `build` is a member and can hand over `m.root_row_` and `m.nodes_` itself. The function returns a `bool` because it has exactly one way to fail, and `build` turns `false` into the same `Err("词库过大")` as before.

For the layout I choose plain `constexpr` word positions, in the style of the existing constants. A struct laid over the words is the other obvious option, but a record has a variable tail of symbols and targets, so a struct would cover only the header and would need a cast from the word array. Named positions keep the array as it is and cost nothing at run time, which matters in `step`, the hot path.

The mask is the one field spread over two words, so I give it a reader, `child_mask`, next to the positions. For the tail, both sides now form `syms` as `r + kHeaderWords` and `targets` as `syms` plus the child count. In `step` this replaces `syms[n + k]` and `it[n]`, two different spellings of the same place, with `targets[k]` and `targets[it - syms]`.

For the table, `block_of` and `page_slot` hold the arithmetic, and `kPageSize` is the single 256. The block count becomes `block_of(0x10FFFF) + 1`, which is 0x1100, the same value as `0x110000 >> 8`. Division and remainder by a constant power of two on an unsigned value compile to the shift and mask written today, so I do not expect the lookup to become slower.

A small dictionary lets me check the layout by hand. Take the patterns "文" and "中文", in that order. Characters are numbered from the end of each pattern, so 文 is symbol 1 and 中 is symbol 2. 文 is U+6587, so its block is 0x65 and its position in the page is 0x87. It gets page 1 and therefore slot 256 + 135 = 391. 中 is U+4E2D, gets page 2 and lands in slot 557. Both the old expressions and the helpers give these slots.

There are three states. The root takes 7 words at offset 0. The state for 文 starts at 7 and has one child, so it takes 9 words, and the state for 中文 starts at 16 and takes 7, for 23 words in total. Searching the text "中文" from its end first reaches offset 7. There `nodes_[11]` is pattern 0 and `nodes_[10]` is length 3, which gives the candidate from 3 to 6. The next step finds symbol 2 in word 14 and its target in word 15, which leads to offset 16. Words 20 and 19 then give pattern 1 and length 6. With the names, these are the same words, since `kOutPattern` is 4 and `kOutLen` is 3.

The root needs care. Its transitions live in `root_row_`, so its record holds only a header and its child count is written as 0. Today that special case is tested twice, once when sizes are summed and once when records are written, and the two must agree or records overlap. I put it in a single local lambda, `listed_children`, which both loops call.

The size limit keeps its exact condition: packing fails as soon as the running word count exceeds `kStateMask`, because the top bit of a target is `kEndsPattern`. The check still runs before either destination is sized, so a failed pack leaves both vectors as they were. Allocation failures inside `pack_records` still propagate to the handlers in `build`, because the call sits inside the same `try`. The growing trie is still released before packing starts, so the peak memory of that stage does not rise.

One thing I deliberately leave alone is the depth word. Neither `step` nor `find_all` reads it in the places I touch, so it may be a candidate for removal. However, the class documents it as part of the record, and removing it would change `memory_bytes()` and the record size. That is a separate decision, and this work should be a pure restructuring that can be judged by identical results.

The tests should therefore pin down behaviour, not names. Useful cases are the "文" and "中文" dictionary above, a state with more than 12 children so that the binary search returns through `targets`, an ASCII pattern mixed with CJK ones so that page lookups cover block 0, and a four-byte character for the last branch of `symbol_before`. Comparing the results with `LeftmostLongestMatcher` on the same valid UTF-8 patterns is the strongest check, since both classes promise the same matches.

@@ -18,15 +18,82 @@
 
 constexpr std::uint32_t kEndsPattern = std::uint32_t{1} << 31;
 constexpr std::uint32_t kStateMask = kEndsPattern - 1;
+
+// The words of a state's record, counted from its offset. After the header come the child
+// symbols, ascending, and then their targets in the same order.
+constexpr std::uint32_t kChildCount = 0;
+constexpr std::uint32_t kFailState = 1;
+constexpr std::uint32_t kDepth = 2;
+constexpr std::uint32_t kOutLen = 3;
+constexpr std::uint32_t kOutPattern = 4;
+constexpr std::uint32_t kMaskLow = 5;
+constexpr std::uint32_t kMaskHigh = 6;
 constexpr std::uint32_t kHeaderWords = 7;
+
+// The two-level character table: a code point's block has a page (0 when no pattern uses the
+// block), and the page holds one symbol per code point of the block.
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t block_of(char32_t cp) { return cp / kPageSize; }
+constexpr std::size_t page_slot(std::uint16_t page, char32_t cp) {
+  return std::size_t{page} * kPageSize + cp % kPageSize;
+}
 
 // Bit of a symbol in a state's 64-bit child mask: most steps look for a child that is not there,
 // and the mask settles that without reading the list.
 inline std::uint64_t mask_bit(std::uint32_t sym) {
   return std::uint64_t{1} << ((sym * 0x9E3779B1u) >> 26);
 }
+// The child mask of the record at `r`.
+inline std::uint64_t child_mask(const std::uint32_t* r) {
+  return std::uint64_t{r[kMaskLow]} | std::uint64_t{r[kMaskHigh]} << 32;
+}
 // Lists longer than this are binary searched.
 constexpr std::uint32_t kLinearScanMax = 12;
+
+// Packs the automaton for the search: the records in breadth-first order into `nodes`, the
+// root's transitions into `root_row`. Returns false, with both left as they were, when the
+// records take more words than a target can address.
+bool pack_records(const NumberedTrie<std::uint32_t>& a, std::vector<std::uint32_t>& root_row,
+                  std::vector<std::uint32_t>& nodes) {
+  const std::uint32_t n = a.size();
+  // The root's record only holds its header: its children are in `root_row`.
+  auto listed_children = [&a](std::uint32_t s) { return s == 0 ? 0 : a.children(s); };
+
+  std::vector<std::uint32_t> offset(n);
+  std::size_t words = 0;
+  for (std::uint32_t s = 0; s < n; ++s) {
+    offset[s] = static_cast<std::uint32_t>(words);
+    words += kHeaderWords + 2 * std::size_t{listed_children(s)};
+    if (words > kStateMask) return false;
+  }
+  auto target = [&](std::uint32_t t) {
+    return offset[t] | (a.out_len[t] != 0 ? kEndsPattern : 0);
+  };
+
+  root_row.resize(a.root_row.size());
+  for (std::size_t sym = 0; sym < root_row.size(); ++sym) root_row[sym] = target(a.root_row[sym]);
+  nodes.assign(words, 0);
+  for (std::uint32_t s = 0; s < n; ++s) {
+    std::uint32_t* r = &nodes[offset[s]];
+    const std::uint32_t c = listed_children(s), begin = a.child_begin[s];
+    r[kChildCount] = c;
+    r[kFailState] = offset[a.fail[s]];
+    r[kDepth] = a.depth[s];
+    r[kOutLen] = a.out_len[s];
+    r[kOutPattern] = a.out_pattern[s];
+    std::uint32_t* syms = r + kHeaderWords;
+    std::uint32_t* targets = syms + c;
+    std::uint64_t mask = 0;
+    for (std::uint32_t j = 0; j < c; ++j) {
+      syms[j] = a.child_symbol[begin + j];
+      targets[j] = target(a.child_target[begin + j]);
+      mask |= mask_bit(syms[j]);
+    }
+    r[kMaskLow] = static_cast<std::uint32_t>(mask);
+    r[kMaskHigh] = static_cast<std::uint32_t>(mask >> 32);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +106,7 @@
     const std::uint8_t* p, std::size_t end, std::size_t* len) const {
   *len = 1;
   const std::uint8_t last = p[end - 1];
-  if (last < 0x80) return pages_[std::size_t{page_of_block_[0]} * 256 + last];
+  if (last < 0x80) return pages_[page_slot(page_of_block_[0], last)];
   if ((last & 0xC0) != 0x80) return 0;
   if (end >= 3) {
     // Three bytes (every CJK character): a lead byte of E0 to EF before two continuation
@@ -51,7 +118,7 @@
       if (b1 < lo || b1 > hi) return 0;
       *len = 3;
       const char32_t cp = (char32_t{b0} & 0x0F) << 12 | (char32_t{b1} & 0x3F) << 6 | (last & 0x3F);
-      return pages_[std::size_t{page_of_block_[cp >> 8]} * 256 + (cp & 0xFF)];
+      return pages_[page_slot(page_of_block_[block_of(cp)], cp)];
     }
   }
   for (std::size_t k = 2; k <= 4 && k <= end; ++k) {
@@ -63,7 +130,7 @@
     if (!decoded || got != k) return 0;
     *len = k;
     const char32_t cp = *decoded;
-    return pages_[std::size_t{page_of_block_[cp >> 8]} * 256 + (cp & 0xFF)];
+    return pages_[page_slot(page_of_block_[block_of(cp)], cp)];
   }
   return 0;
 }
@@ -74,22 +141,22 @@
     ++hops;
     if (s == 0) return root_row_[sym];
     const std::uint32_t* r = &nodes_[s];
-    const std::uint64_t mask = std::uint64_t{r[5]} | std::uint64_t{r[6]} << 32;
-    if ((mask & mask_bit(sym)) == 0) {
-      s = r[1];
+    if ((child_mask(r) & mask_bit(sym)) == 0) {
+      s = r[kFailState];
       continue;
     }
-    const std::uint32_t n = r[0];
+    const std::uint32_t n = r[kChildCount];
     const std::uint32_t* syms = r + kHeaderWords;
+    const std::uint32_t* targets = syms + n;
     if (n <= kLinearScanMax) {
       for (std::uint32_t k = 0; k < n; ++k) {
-        if (syms[k] == sym) return syms[n + k];
+        if (syms[k] == sym) return targets[k];
       }
     } else {
       const std::uint32_t* it = std::lower_bound(syms, syms + n, sym);
-      if (it != syms + n && *it == sym) return it[n];
-    }
-    s = r[1];
+      if (it != syms + n && *it == sym) return targets[it - syms];
+    }
+    s = r[kFailState];
   }
 }
 
@@ -106,15 +173,15 @@
 
     // Symbols in order of first appearance, with the byte length of their character. The
     // search's lookup table doubles as the map while building.
-    m.page_of_block_.assign(0x110000 >> 8, 0);
-    m.pages_.assign(256, 0);
+    m.page_of_block_.assign(block_of(0x10FFFF) + 1, 0);
+    m.pages_.assign(kPageSize, 0);
     auto symbol_slot = [&m](char32_t cp) -> std::uint32_t& {
-      std::uint16_t& page = m.page_of_block_[cp >> 8];
+      std::uint16_t& page = m.page_of_block_[block_of(cp)];
       if (page == 0) {
-        page = static_cast<std::uint16_t>(m.pages_.size() / 256);
-        m.pages_.resize(m.pages_.size() + 256, 0);
-      }
-      return m.pages_[std::size_t{page} * 256 + (cp & 0xFF)];
+        page = static_cast<std::uint16_t>(m.pages_.size() / kPageSize);
+        m.pages_.resize(m.pages_.size() + kPageSize, 0);
+      }
+      return m.pages_[page_slot(page, cp)];
     };
     std::vector<std::uint8_t> symbol_len{0};
     PatternTrie<std::uint32_t> trie;
@@ -147,41 +214,11 @@
 
     const NumberedTrie<std::uint32_t> a = number_breadth_first(
         trie, symbols, [&symbol_len](std::uint32_t sym) { return symbol_len[sym]; });
-    const std::uint32_t n = a.size();
-    m.state_count_ = n;
-    trie = {};
-
-    // Pack the records in breadth-first order; the root's record only holds its header.
-    std::vector<std::uint32_t> offset(n);
-    std::size_t words = 0;
-    for (std::uint32_t s = 0; s < n; ++s) {
-      offset[s] = static_cast<std::uint32_t>(words);
-      words += kHeaderWords + (s == 0 ? 0 : 2 * std::size_t{a.children(s)});
-      if (words > kStateMask) return Err("词库过大");
-    }
-    auto target = [&](std::uint32_t t) {
-      return offset[t] | (a.out_len[t] != 0 ? kEndsPattern : 0);
-    };
-    m.root_row_.resize(symbols);
-    for (std::uint32_t sym = 0; sym < symbols; ++sym) m.root_row_[sym] = target(a.root_row[sym]);
-    m.nodes_.assign(words, 0);
-    for (std::uint32_t s = 0; s < n; ++s) {
-      std::uint32_t* r = &m.nodes_[offset[s]];
-      const std::uint32_t c = s == 0 ? 0 : a.children(s), begin = a.child_begin[s];
-      r[0] = c;
-      r[1] = offset[a.fail[s]];
-      r[2] = a.depth[s];
-      r[3] = a.out_len[s];
-      r[4] = a.out_pattern[s];
-      std::uint64_t mask = 0;
-      for (std::uint32_t j = 0; j < c; ++j) {
-        mask |= mask_bit(a.child_symbol[begin + j]);
-        r[kHeaderWords + j] = a.child_symbol[begin + j];
-        r[kHeaderWords + c + j] = target(a.child_target[begin + j]);
-      }
-      r[5] = static_cast<std::uint32_t>(mask);
-      r[6] = static_cast<std::uint32_t>(mask >> 32);
-    }
+    m.state_count_ = a.size();
+    trie = {};  // no longer needed: free it before packing allocates
+
+    if (!pack_records(a, m.root_row_, m.nodes_)) return Err("词库过大");
+
     std::size_t listed = 0;
     for (int b = 0; b < 256; ++b) {
       if (!m.ends_root_step_[b]) continue;
@@ -250,7 +287,7 @@
     const std::uint32_t t = step(s, symbol_before(bytes, i, &len), steps);
     s = t & kStateMask;
     if (t & kEndsPattern)
-      starts.push_back(AcMatch{nodes_[s + 4], i - len, i - len + nodes_[s + 3]});
+      starts.push_back(AcMatch{nodes_[s + kOutPattern], i - len, i - len + nodes_[s + kOutLen]});
   }
   if (work != nullptr) *work = steps + starts.size();
   return leftmost_longest(starts);
